The help window's closing test tries five ways of closing in one run, so the first failure hides the ways after it, and an Esc failure does not say which way it preceded. Some keyboard behaviour is unchecked: Space on either button, Esc while Cancel has the focus, and Shift+Tab back to OK. The main window is compared only by its path and list entries, so a lost file selection or a changed push button would pass. Each way of closing should be reported under its own name, with those keys and that main window state covered too.

The present closing test builds a vector of five pairs, a name and a function, and walks it in a loop. Each pass opens the help window, presses Esc, closes the window in its own way, checks that the window is deleted and compares the main window with what it showed before. The checks are sound, but the loop holds five independent cases in one test function.

The cause of the reporting problem is how QTest macros fail. QVERIFY2 and QCOMPARE record the failure and return from the enclosing function. Suppose that Cancel stops closing the window. The second pass then fails at the QVERIFY2 around WhileShown, the function returns, and the close box and both Enter cases are never tried. One broken button therefore looks the same as a window that nothing but OK can close.

The messages are also uneven. Most checks in the loop pass way as their message, but the Esc check says only "Esc closed the help window", and the final QCOMPARE of MainWindowState carries no name at all. When either fails, I have to work out which pass it was.

Then there are keys that the loop does not press. Esc is always sent right after opening, when OK has the focus, so Esc on Cancel is untested. That matters because Cancel is the button that people tend to associate with Esc. Space is not pressed on either button, and Tab is only used forwards. The header that declares FocusedButtonDialog says that Esc does nothing and that Enter presses the focused button, so the focus is what these cases should vary.

QTest already has the right tool, a data function with one row per case. Each row is reported under its own name, a failing row does not stop the following rows, and init and cleanup run around each row. I prefer this to keeping the loop and collecting failures by hand, which would rebuild part of QTest inside the test. I also prefer it to one slot per way, because the checks around the closing step are the same for all of them.

A row has to carry its steps, and a QTest column needs a type known to the meta-type system. I give std::function<void(frmHelp*)> the alias HelpSteps at file scope and declare it with Q_DECLARE_METATYPE there, since the macro does not work inside a namespace or class. WhileShown takes the same type, so its parameter can use the alias without any change for its callers. The alternative is a column of key codes, but that cannot express a button click or the close box without a second mechanism.

One ordering detail matters. QTest calls a data function once, before init has run for any of its rows, so window is still null at that point. The rows therefore only store lambdas that take the help window as an argument, and nothing in the data functions touches the main window. The lambdas run later, inside WhileShown.

Moving to rows would lose one thing if done carelessly. Today all five openings happen on the same main window, so every way but the last is followed by another opening. With a fresh main window per row that disappears. I therefore open and close the help window twice in each row, with the deletion check and the main window comparison after each time. This keeps the guarantee that no way of closing spoils the next opening, and extends it to the last one.

The closing rows are OK, Cancel, the close box, Enter on OK, Enter on Cancel, Space on OK and Space on Cancel. Space needs no special support from the dialog, because a Qt push button treats Space as a click when the key is released, and QTest::keyClick sends both the press and the release. Esc still comes first in each opening, as it does now, and the row name now identifies the case when that check fails.

Keys that must not close the window get their own rows, each with the button expected to hold the focus afterwards. Esc on OK must leave OKButton focused, Esc on Cancel must leave CancelButton focused, and Tab followed by Shift+Tab must end on OKButton. After the key, the test checks that the window is visible, that its text is still kHelpText and that the main window is unchanged. It then presses Enter, and WhileShown must report that the window closed, which shows that the focused button still works.

Take Esc on Cancel as an example. If a regression made Esc close the window only while Cancel had the focus, the present loop would pass, because its Esc arrives while OK has the focus and its Enter on Cancel case presses Return, not Esc. In the new row, Tab moves the focus to Cancel, Esc hides the window, and the isVisible check fails under the name "Esc on Cancel".

MainWindowState is the other weak point. It joins the path text with the entries of lstSelected and lstProcessed. With the content from init that should be "/site/", "a.htm", "b.htm" and "a.htm,1", as setAvailableFiles is documented to append the slash. If opening Help cleared the selection in lstSelected, this list would stay identical and the comparison would pass. init now selects the second file, so the state also holds "selected b.htm", and losing the selection makes the lists differ.

I also add one entry per push button of the main window, its object name with "enabled" or "disabled". I find the buttons by type instead of listing their names, so the test does not depend on which buttons exist. Application modality blocks input to the main window but does not change isEnabled on its children, so the comparison is valid while the help window shows as well as after it closes. I leave out which button is the default or has the focus in the main window, because that can probably shift as the window loses and regains activation, and a check on it could be unreliable.

Two small helpers keep the rows short. PressKey sends a key to the control that has the focus, and TabToCancel presses Tab and checks that Cancel received the focus, as the old Enter on Cancel case did. A failed check in TabToCancel returns only from that helper, so the row carries on, but QTest has already recorded the failure. WhileShown hides the window in every case, so a failed step still cannot leave the test hanging. The file's opening comment lists the ways of closing, so it has to name Space, Tab and Shift+Tab as well.

@@ -3,8 +3,9 @@
  * fresh main window on a temporary store with a box recorder, showing two files and one processed
  * entry. WhileShown opens the help window modally through mnuHelp_Click, runs steps inside it, and
  * reports whether those steps closed it. The tests check the designed layout and exact text, that
- * each opening is built afresh and centred, and that OK, Cancel, the close box and Enter close the
- * window while Esc does not, all without touching the main window or showing a message box.
+ * each opening is built afresh and centred, and that OK, Cancel, the close box, Enter and Space
+ * close the window while Esc, Tab and Shift+Tab do not, all without touching the main window or
+ * showing a message box. Each way of closing, and each key that must not close, is a data row.
  */
 #include "frm_help.h"
 #include "frm_main.h"
@@ -36,6 +37,10 @@
 
 } // namespace
 
+// What a test does inside the open help window; declared to Qt so that a data row can hold it.
+using HelpSteps = std::function<void(frmHelp*)>;
+Q_DECLARE_METATYPE(HelpSteps)
+
 class FrmHelpTest : public QObject {
     Q_OBJECT
 
@@ -48,7 +53,7 @@
 
     // Opens the help window from Help, "Help" and takes steps while it shows. False when
     // no help window showed or the steps left it open; it is closed then all the same.
-    bool WhileShown(const std::function<void(frmHelp*)>& steps) {
+    bool WhileShown(const HelpSteps& steps) {
         bool closedBySteps = false;
         const bool shown = WithModal([this] { window->mnuHelp_Click(); },
                                      [&](QWidget* modal) {
@@ -70,6 +75,15 @@
     static QPushButton* Button(frmHelp* help, const char* name) {
         return Child<QPushButton>(help, name);
     }
+    // Sends the key to the control that has the focus, as the keyboard would.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Tab moves from OK to Cancel, following the tab order checked in the layout test.
+    static void TabToCancel(frmHelp* help) {
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Button(help, "CancelButton"));
+    }
     // Centred, give or take the frame that the desktop adds once a window shows.
     static void VerifyCentred(const QWidget* shown) {
         const QPoint offset =
@@ -81,10 +95,17 @@
     }
     // What the main window shows, to see that the help window leaves it alone.
     QStringList MainWindowState() {
-        // The path field and both lists go into one list, so a single comparison covers all three.
-        return QStringList{Child<QLineEdit>(window.get(), "txtPathdisplay")->text()} +
-               Entries(Child<QListWidget>(window.get(), "lstSelected")) +
-               Entries(Child<QListWidget>(window.get(), "lstProcessed"));
+        // The path field, both lists, the selected files and the state of every push button go
+        // into one list, so a single comparison covers them all.
+        const auto* files = Child<QListWidget>(window.get(), "lstSelected");
+        QStringList state = QStringList{Child<QLineEdit>(window.get(), "txtPathdisplay")->text()} +
+                            Entries(files) +
+                            Entries(Child<QListWidget>(window.get(), "lstProcessed"));
+        for (const QListWidgetItem* item : files->selectedItems())
+            state << "selected " + item->text();
+        for (const QPushButton* button : window->findChildren<QPushButton*>())
+            state << button->objectName() + (button->isEnabled() ? " enabled" : " disabled");
+        return state;
     }
 
   private slots:
@@ -97,6 +118,7 @@
         // Fills the main window so that MainWindowState has real content to compare across the
         // help window's openings.
         window->setAvailableFiles("/site", {"a.htm", "b.htm"});
+        Child<QListWidget>(window.get(), "lstSelected")->item(1)->setSelected(true);
         window->addProcessed("a.htm,1");
     }
     void cleanup() {
@@ -163,39 +185,72 @@
         }));
     }
 
-    void okCancelTheCloseBoxAndEnterCloseAlikeButEscDoesNot() {
+    // The rows are made before init runs, so they only hold steps and touch no window.
+    void everyWayOfClosingDeletesTheWindow_data() {
+        QTest::addColumn<HelpSteps>("closeHelp");
+        QTest::newRow("OK") << HelpSteps([](frmHelp* help) { Button(help, "OKButton")->click(); });
+        QTest::newRow("Cancel")
+            << HelpSteps([](frmHelp* help) { Button(help, "CancelButton")->click(); });
+        QTest::newRow("close box")
+            << HelpSteps([](frmHelp* help) { help->windowHandle()->close(); });
+        QTest::newRow("Enter on OK") << HelpSteps([](frmHelp*) { PressKey(Qt::Key_Return); });
+        QTest::newRow("Enter on Cancel") << HelpSteps([](frmHelp* help) {
+            TabToCancel(help);
+            PressKey(Qt::Key_Return);
+        });
+        QTest::newRow("Space on OK") << HelpSteps([](frmHelp*) { PressKey(Qt::Key_Space); });
+        QTest::newRow("Space on Cancel") << HelpSteps([](frmHelp* help) {
+            TabToCancel(help);
+            PressKey(Qt::Key_Space);
+        });
+    }
+    void everyWayOfClosingDeletesTheWindow() {
+        QFETCH(HelpSteps, closeHelp);
         const QStringList before = MainWindowState();
-        const std::vector<std::pair<const char*, std::function<void(frmHelp*)>>> ways = {
-            {"OK", [](frmHelp* help) { Button(help, "OKButton")->click(); }},
-            {"Cancel", [](frmHelp* help) { Button(help, "CancelButton")->click(); }},
-            {"close box", [](frmHelp* help) { help->windowHandle()->close(); }},
-            {"Enter at opening",
-             [](frmHelp*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-            {"Enter on Cancel",
-             [](frmHelp* help) {
-                 // Tab moves from OK to Cancel, following the tab order checked in the layout
-                 // test.
-                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                 QCOMPARE(QApplication::focusWidget(), Button(help, "CancelButton"));
-                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-             }},
-        };
-        for (const auto& [way, close] : ways) {
+        // The second opening shows that this way of closing does not spoil the next one.
+        for (int opening = 1; opening <= 2; ++opening) {
             QPointer<frmHelp> shown;
-            QVERIFY2(WhileShown([&](frmHelp* help) {
-                         shown = help;
-                         // Esc is pressed before every way of closing, so each pass also checks
-                         // that Esc left the window open.
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                         QVERIFY2(help->isVisible(), "Esc closed the help window");
-                         close(help);
-                         QVERIFY2(!help->isVisible(), way);
-                     }),
-                     way);
-            // Each way deletes the window, not just hides it.
-            QVERIFY2(shown.isNull(), way);
+            QVERIFY(WhileShown([&](frmHelp* help) {
+                shown = help;
+                // Esc comes before every way of closing and must leave the window open for it.
+                PressKey(Qt::Key_Escape);
+                QVERIFY2(help->isVisible(), "Esc closed the help window");
+                closeHelp(help);
+                QVERIFY2(!help->isVisible(), "the help window stayed open");
+            }));
+            QVERIFY2(shown.isNull(), "the help window was hidden but not deleted");
             QCOMPARE(MainWindowState(), before);
         }
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
+    void otherKeysLeaveTheWindowOpenAndUsable_data() {
+        QTest::addColumn<HelpSteps>("pressKeys");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("Esc on OK") << HelpSteps([](frmHelp*) { PressKey(Qt::Key_Escape); })
+                                   << QString("OKButton");
+        QTest::newRow("Esc on Cancel") << HelpSteps([](frmHelp* help) {
+            TabToCancel(help);
+            PressKey(Qt::Key_Escape);
+        }) << QString("CancelButton");
+        QTest::newRow("Tab and Shift+Tab") << HelpSteps([](frmHelp* help) {
+            TabToCancel(help);
+            PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        }) << QString("OKButton");
+    }
+    void otherKeysLeaveTheWindowOpenAndUsable() {
+        QFETCH(HelpSteps, pressKeys);
+        QFETCH(QString, focused);
+        const QStringList before = MainWindowState();
+        QVERIFY(WhileShown([&](frmHelp* help) {
+            pressKeys(help);
+            QVERIFY2(help->isVisible(), "the keys closed the help window");
+            QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+            QCOMPARE(help->Text(), kHelpText);
+            QCOMPARE(MainWindowState(), before);
+            // The focused button still answers to Enter.
+            PressKey(Qt::Key_Return);
+        }));
         QVERIFY(boxes->shown.isEmpty());
     }
 };
